Pressing almost anything on the approvals tab rebuilds the module list and the editor, and the control that had keyboard focus is thrown away with the rest. Anyone working from the keyboard loses their place after each press. Focus should stay on the matching control after a rebuild. When a step is moved, focus should travel with that step. When the control is gone or disabled afterwards, as with a removed row, the last approval count or the turn-on button, focus should land on a sensible neighbour. Typing a condition value must stay undisturbed, and focus held outside these two areas must not be pulled in.

The model emits changed after each edit, and refresh answers by calling fillModules and, unless m_typing is set, fillEditor. Both clear their layout and create new widgets. The widget that had keyboard focus is therefore among those discarded, and nothing in refresh records which one it was or gives focus to its replacement.

For a mouse user this hardly matters. For a keyboard user it matters at each press: Space on a module pill selects the module, but the pill that was pressed no longer exists. Qt then either moves focus to some other widget or leaves the window without one, depending on how clearLayout disposes of its items. In both cases the user has to tab back to where they were.

The m_typing flag already solves this for one case, the condition value, by skipping the editor rebuild. I cannot extend that to the other controls, because their edits really do change the shape of the editor: steps appear, move and vanish, and buttons become enabled or disabled. Updating widgets in place would avoid the loss, but it would mean rewriting how the whole view is built. Remembering the focus and restoring it in refresh is much smaller and leaves the builders nearly as they are.

To find a control again I need an identity that survives the rebuild, and a pointer does not. The kit's controls carry their visible words as their accessible name, and icon buttons such as the move buttons get an explicit one. So a name plus an ordinal among the controls of that name is enough: the second "Move step up" belongs to the second step. I prefer this to putting a separate key on each control, which would touch many builder lines and would have to be kept up for every control added later.

Two kinds of control need help with their name. A module pill shows the module label followed by its summary, so its words can change between two refreshes; I give it a dynamic property holding module.key, and that takes precedence over the accessible name. The delegate chooser gets no accessible name before it is handed to addField, so I set one with the same words as its field label. That is also a small gain for screen readers if addField does not already do it.

The controls are collected by walking the two layouts, not by asking the parent widget for its children. If clearLayout defers deletion, the old widgets probably still hang under the parent when the new ones are built, and a child search could return one that is about to die. The layouts hold just the current items. The walk goes into nested layouts and into cards, and it takes only widgets whose focus policy accepts focus, so labels do not disturb the count.

Moving a step is the one case where the same ordinal is wrong. Take three steps, with the user pressing "Move step up" on the second one, where index is 1 and by is -1. Today the handler only calls moveStep, and the pressed button is gone after the rebuild. If I restored ordinal 1, focus would sit on the step that was just displaced, and a second press would undo the first. So the handler records by on the pressed button before calling the model, and the remembered ordinal becomes 1 + (-1) = 0, which is the step that moved.

In that example the step is now first, so its "Move step up" is disabled, because index + by would be -1. A disabled widget does not accept focus. A small table of stand-ins covers this: "Move step up" falls back to "Move step down" and the reverse, and the two approval-count buttons do the same for each other. Focus therefore ends on the down button of the first step, and one press there takes the step back.

Removal follows from the ordinal rule. After the second of three steps is removed, ordinal 1 is the step that came after it. After the last step is removed, fewer buttons carry the name than the ordinal asks for, and the search keeps the last one it met, which is the previous step. When none remain, the stand-in is "+ Add approval step". Conditions work the same way with "+ Add condition", followed by the mode pill in case the model leaves conditional mode. "Turn on approval" vanishes once approval is on, so its stand-in is the "Approval on" checkbox.

I read the focus from window()->focusWidget() and not from QApplication. It still answers while the window is inactive, and while a chooser's panel is open as a separate popup window it should still name the chooser. If the focused widget is not one of the collected controls, for example the save button or something on another screen, the remembered name stays empty and refresh moves nothing. A change that arrives when a save finishes therefore cannot steal focus from elsewhere.

There is one Qt detail to respect. A widget just added to the layout of a visible parent stays hidden until the event loop shows it, and giving focus to a hidden widget only notes the wish, which the later deletion of the old widget could cancel. Calling show on the control first makes the focus take effect at once, even if an enclosing card is only shown a moment later.

While a value is being typed, the editor is not rebuilt, so the search finds the same line edit that already has focus, and refresh leaves it alone. The cursor and any selection stay as they are. If the editor is rebuilt for another reason while a value field has focus, the new field gets the focus but not the old cursor position. I accept that, since the alternative today is no focus at all.

If neither the control nor any stand-in is enabled, the search returns null and the outcome is left to Qt, as it is now. I see no good general target for that case, and jumping to the top of the editor could be more confusing than useful.

A test should show the tab in a window, give a control focus, click it and look at window()->focusWidget(). It should pin down a module pill keeping focus after selection, a moved step carrying its button along, the fallback to "Move step down" at the top, and removal of the last and of the only step. It should also check that typing keeps the very same line edit, and that a changed signal leaves focus alone when it sits on a widget outside the tab.

@@ -5,7 +5,9 @@
  * recreates the module list and editor widgets, binding each control back to the model by module
  * key or by condition or step index. Model setters emit changed, so each edit rebuilds the view.
  * While a condition value is being typed, m_typing makes refresh skip the editor rebuild so the
- * focused line edit is not destroyed under the cursor.
+ * focused line edit is not destroyed under the cursor. For every other rebuild, refresh notes which
+ * control had the keyboard focus and hands it to the control that takes its place, found by name
+ * and by position among the controls of that name.
  */
 #include "identity/settings/ApprovalsTab.h"
 
@@ -17,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamarel::identity {
 
 namespace {
@@ -59,6 +64,95 @@
 {
     const auto n = std::max<qsizetype>(1, count);
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// Property that names a control for focus keeping where its visible words change with the model.
+constexpr auto kFocusName = "focusName";
+// Property set on a pressed move button: how many places its step is about to travel.
+constexpr auto kFocusShift = "focusShift";
+
+// Where the keyboard focus was before a rebuild. The widget itself does not survive, so it is
+// described by its name and its position among the controls of that name, from top to bottom.
+struct FocusSpot {
+    QString name;
+    qsizetype ordinal = 0;
+};
+
+QString focusName(const QWidget *control)
+{
+    const QString name = control->property(kFocusName).toString();
+    return name.isEmpty() ? control->accessibleName() : name;
+}
+
+// Lists the focusable controls of a layout in order, going into nested layouts and cards. Walking
+// the layout leaves out discarded widgets that still wait for their deletion under the same parent.
+QList<QWidget *> controlsOf(const QLayout *layout)
+{
+    QList<QWidget *> controls;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+        else
+            controls += controlsOf(widget ? widget->layout() : item->layout());
+    }
+    return controls;
+}
+
+// Describes the focused control. The name stays empty when the focus is on none of the controls.
+FocusSpot focusSpotOf(const QWidget *focused, const QList<QWidget *> &controls)
+{
+    if (!focused)
+        return {};
+    const auto at = std::find_if(controls.cbegin(), controls.cend(), [focused](const QWidget *control) {
+        return control == focused || control->isAncestorOf(focused);
+    });
+    if (at == controls.cend())
+        return {};
+    const QString name = focusName(*at);
+    const qsizetype before = std::count_if(controls.cbegin(), at,
+                                           [&name](const QWidget *control) { return focusName(control) == name; });
+    return {name, before + (*at)->property(kFocusShift).toInt()};
+}
+
+// The controls to try, in order, when the one that was pressed is gone or disabled afterward.
+QStringList standInsFor(const QString &name)
+{
+    static const QHash<QString, QStringList> standIns{
+        {QStringLiteral("Turn on approval"), {QStringLiteral("Approval on")}},
+        {QStringLiteral("Remove condition"),
+         {QStringLiteral("+ Add condition"), QStringLiteral("Only when conditions match")}},
+        {QStringLiteral("Remove step"), {QStringLiteral("+ Add approval step")}},
+        {QStringLiteral("Move step up"), {QStringLiteral("Move step down")}},
+        {QStringLiteral("Move step down"), {QStringLiteral("Move step up")}},
+        {QStringLiteral("Fewer approvals"), {QStringLiteral("More approvals")}},
+        {QStringLiteral("More approvals"), {QStringLiteral("Fewer approvals")}},
+    };
+    return standIns.value(name);
+}
+
+// Finds the rebuilt control for a spot, or null. With fewer controls of the name than before, the
+// last one is taken, so removing the last row leads to the row above it.
+QWidget *controlAt(const FocusSpot &spot, const QList<QWidget *> &controls)
+{
+    if (spot.name.isEmpty())
+        return nullptr;
+    const QStringList names = QStringList{spot.name} + standInsFor(spot.name);
+    for (const QString &name : names) {
+        QWidget *found = nullptr;
+        qsizetype left = spot.ordinal;
+        for (QWidget *control : controls) {
+            if (focusName(control) != name)
+                continue;
+            found = control;
+            if (left-- == 0)
+                break;
+        }
+        if (found && found->isEnabled())
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,11 +211,21 @@
     // state can be seen.
     m_save->setVisible(m_model.editable() || m_model.saving());
     m_save->setEnabled(!m_model.saving());
+    // Noted before the rebuild discards the focused control. The window is asked, not the
+    // application, so the answer also holds while the window is inactive.
+    const FocusSpot spot = focusSpotOf(window()->focusWidget(), controlsOf(m_modules) + controlsOf(m_editor));
     fillModules();
     // m_typing is true only inside the condition-value handler; skipping the rebuild there keeps
     // the focused QLineEdit alive.
     if (!m_typing)
         fillEditor();
+    QWidget *control = controlAt(spot, controlsOf(m_modules) + controlsOf(m_editor));
+    if (control && control != window()->focusWidget()) {
+        // A control just added to a visible page is still hidden, and a hidden widget does not
+        // take the focus at once.
+        control->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ApprovalsTab::fillModules()
@@ -146,6 +250,8 @@
         // The key is captured by value, so the handler still selects the right module after the
         // loop's reference goes out of scope.
         connect(button, &QPushButton::clicked, &m_model, [this, key = module.key] { m_model.select(key); });
+        // The summary is part of the button's words and can change, so the key names it instead.
+        button->setProperty(kFocusName, module.key);
         m_modules->addWidget(button);
     }
 }
@@ -356,7 +462,12 @@
             move->setEnabled(editable && index + by >= 0 && index + by < steps.size());
             // The model gets the current position and the offset; the rebuild after changed
             // redraws the steps in their new order.
-            connect(move, &QPushButton::clicked, &m_model, [this, index, by] { m_model.moveStep(index, by); });
+            connect(move, &QPushButton::clicked, &m_model, [this, move, index, by] {
+                // Set before the model's changed rebuilds the editor, so the focus goes along with
+                // the moved step and does not stay at its old position.
+                move->setProperty(kFocusShift, by);
+                m_model.moveStep(index, by);
+            });
             controls->addWidget(move);
         }
         auto *remove = makeButton(QStringLiteral("✕"), QStringLiteral("ghost"), box);
@@ -418,6 +529,7 @@
         delegate->setOptions(options);
         // A missing delegate reads as an empty string, which selects "No backup".
         delegate->setValue(step.value(u"delegate").toString());
+        delegate->setAccessibleName(QStringLiteral("If unavailable, delegate to"));
         delegate->setEnabled(editable);
         connect(delegate, &core::CustomSelect::changed, &m_model,
                 [this, index](const QString &role) { m_model.setStepDelegate(index, role); });
